The command bar shows only part of the menu it is given. CommandBar_InsertMenubar drops top-level items without a submenu, so their commands can't be reached. Grayed or disabled top-level popups look normal and still open, and check marks are not shown. Inserting a second menu leaves the first one's items behind, pointing at destroyed submenus.

Show top-level commands and separators, and send a tapped command to the parent as a menu command. Drawing, taps and TB_GETBUTTON should follow the menu's current grayed, disabled and checked state. A new menu should replace the old one's items.

The bar treats a menu as a source of popups and nothing else. CommandBar_InsertMenubar walks the top-level items, asks GetSubMenu for each one, and continues past any item that has none. A button that came from the menu is recognised later only by its non-null popup handle. A plain command or a separator at the top level therefore has no representation in the bar at all.

A small example shows the loss. Take a menu with File (a popup), Refresh (a command with id 300) and Help (a popup), inserted at index 0. The present loop inserts File, skips Refresh and inserts Help, so the bar gets two items and command 300 can't be chosen from it. CommandBar_InsertMenubar still returns TRUE, so the program gets no hint. With the change the bar gets three items, and a tap on Refresh sends WM_COMMAND with wParam 300 to the parent.

The second problem is state. Enabled answers true for any button with a popup, whatever the menu says. If Help is grayed, it is still painted in COLOR_BTNTEXT, and a press still reaches TrackPopupMenu. CommandBar_GetMenu hands out the menu, so a program can reasonably expect EnableMenuItem on that handle to matter for the top level as well.

The third problem appears when CommandBar_InsertMenubar runs twice on one bar. It destroys the previous menu, and the menu contract says that this destroys the submenus too, but the buttons made from that menu stay. With two popups in each menu and index 0 both times, the bar ends up with four items: the new pair at 0 and 1, and the old pair at 2 and 3 holding dead handles. Handles are never reused, so the old pair can't open the wrong menu, but those items do nothing useful.

All three problems come from using the popup handle to mean "this is a menu item". I give each Button an explicit Kind: a tool, or one of three kinds of menu item. Separators keep TBSTYLE_SEP in their record, so the existing separator checks in painting and command lookup keep applying to them. IsMenuChoice covers the two kinds that have a label, which is what width, painting and state need to know.

I considered copying the grayed state into data.fsState at insertion, since a menu item already carries TBSTATE_ENABLED there. That copy would be wrong after the first EnableMenuItem, because nothing tells the bar that the menu changed. Asking the menu whenever the state is needed avoids this, and it costs only a short walk over the top-level items.

The lookup must not depend on a remembered position, because a program may insert or delete top-level items through the handle it gets. MenuPosition finds a popup item by its submenu handle and a command by its id. An item that is no longer in the menu counts as grayed, so it can't be chosen. I don't make the bar add or drop items when the menu's structure changes later, because that would shift the indices of toolbar buttons without the program asking for it.

There is one trap in reading the flags. For an item with a submenu, GetMenuState puts the submenu's item count in the high byte of the low word, and MF_SEPARATOR is 0x0800. A popup with eight entries therefore has exactly that bit set. If MenuItemAt tested the separator flag first, such a popup would turn into a gap in the bar. So it checks GetSubMenu first and looks at MF_SEPARATOR only when there is no submenu. The grayed, disabled and checked bits lie in the low byte, where the count can't disturb them.

Painting splits into PaintMenuItem and PaintTool, because the two now differ in more than the label. A grayed or disabled menu item gets its text in COLOR_BTNSHADOW, a pressed one keeps the highlight colours, and a checked one gets the sunken edge that checked tool buttons already have. The tool drawing keeps its edge, its one-pixel image offset and its ILD_BLEND50 style for disabled buttons.

Calling EnableMenuItem does not repaint the bar by itself, so an item can briefly look enabled when it no longer is. Press checks the current state, and when it refuses an item it invalidates the bar, so the display catches up at that moment. A program that wants the new look at once can invalidate the bar window itself. Since a press and a release already invalidate the bar, changes made by a command handler probably show up without extra work.

A top-level command uses the same press, capture and release path as a tool button, so sliding off before lifting the stylus cancels it. Its message differs, though: lParam is 0 instead of the bar's handle, because this is a menu choice and not a control notification. I send the message directly, as the tool button path does. Release asks the menu once more, so a command that was disabled while the stylus was down is not sent.

The toolbar messages need care. IndexOfCommand continues to find tools only, so a tool button and a top-level command that share an id don't get confused by TB_ENABLEBUTTON or TB_COMMANDTOINDEX. TB_GETBUTTON works by index and already answers for menu items, but it returns the stored record with TBSTATE_ENABLED in every case. It now reports the enabled and checked bits from the menu, and for a command also its id in idCommand.

For replacement, RemoveMenuItems takes out everything that is not a tool before the new items go in, so iButton counts the buttons that remain. If a press was under way when items are removed, its index no longer means anything, so the press is cancelled and the capture released. A failed LoadMenuW still returns before any of this, which leaves the old menu and its items in place. With a first menu nothing is removed, and popups go in at the same relative places as today, with commands and separators now between them.

A test should insert a menu with a popup, a command, a separator and a popup of eight entries, then check that TB_BUTTONCOUNT answers 4 and that the last item is not a separator. It should tap the command and expect one WM_COMMAND with the id and lParam 0, then gray the item through the handle from CommandBar_GetMenu and expect none. It should also read the grayed and checked states back through TB_GETBUTTON. Finally, inserting a second menu should leave the new menu's items and the tool buttons, with none of the first menu's items among them.

@@ -15,11 +15,20 @@
 constexpr int kSeparatorWidth = 6;
 constexpr COLORREF kTransparent = RGB(192, 192, 192);
 
+// What a place in the bar holds: a toolbar button, or a top-level item of the bar's menu.
+enum class Kind { Tool, MenuPopup, MenuCommand, MenuSeparator };
+
 struct Button {
     TBBUTTON data{};
-    HMENU popup = nullptr; // a menu-bar item
-    std::u16string text;
+    Kind kind = Kind::Tool;
+    HMENU popup = nullptr; // the submenu of a MenuPopup
+    std::u16string text;   // the label of a MenuPopup or a MenuCommand
 };
+
+// A menu item that shows a label and takes its state from the menu.
+bool IsMenuChoice(const Button& button) {
+    return button.kind == Kind::MenuPopup || button.kind == Kind::MenuCommand;
+}
 
 struct CommandBar : ControlState {
     std::vector<Button> buttons;
@@ -47,7 +56,7 @@
 }
 
 int WidthOf(HWND hwnd, const CommandBar& bar, const Button& button) {
-    if (button.popup)
+    if (IsMenuChoice(button))
         return TextWidth(hwnd, bar, button.text) + 12;
     if (button.data.fsStyle & TBSTYLE_SEP)
         return button.data.iBitmap > 0 ? button.data.iBitmap : kSeparatorWidth;
@@ -86,14 +95,54 @@
 int IndexOfCommand(const CommandBar& bar, int command) {
     for (int i = 0; i < static_cast<int>(bar.buttons.size()); ++i) {
         const Button& button = bar.buttons[static_cast<size_t>(i)];
-        if (!button.popup && !(button.data.fsStyle & TBSTYLE_SEP) && button.data.idCommand == command)
+        if (button.kind == Kind::Tool && !(button.data.fsStyle & TBSTYLE_SEP) &&
+            button.data.idCommand == command)
             return i;
     }
     return -1;
 }
 
-bool Enabled(const Button& button) {
-    return button.popup || (button.data.fsState & TBSTATE_ENABLED);
+// Where a menu item stands in the menu now, -1 when it is no longer there. It is found by its submenu or
+// its id, because the program may insert and delete items around it.
+int MenuPosition(HMENU menu, const Button& button) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (button.kind == Kind::MenuPopup) {
+            if (popup == button.popup)
+                return i;
+        } else if (!popup && GetMenuItemID(menu, i) == static_cast<UINT>(button.data.idCommand)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The state flags (MF_GRAYED, MF_DISABLED, MF_CHECKED) that the menu gives an item now; an item that has
+// left the menu counts as grayed.
+UINT MenuFlags(const CommandBar& bar, const Button& button) {
+    const int position = MenuPosition(bar.menu, button);
+    if (position < 0)
+        return MF_GRAYED;
+    return static_cast<UINT>(GetMenuState(bar.menu, static_cast<UINT>(position), MF_BYPOSITION) &
+                             (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+}
+
+bool Enabled(const CommandBar& bar, const Button& button) {
+    if (IsMenuChoice(button))
+        return (MenuFlags(bar, button) & (MF_GRAYED | MF_DISABLED)) == 0;
+    return (button.data.fsState & TBSTATE_ENABLED) != 0;
+}
+
+// The record that TB_GETBUTTON answers: the state of a menu item comes from the menu.
+TBBUTTON RecordOf(const CommandBar& bar, const Button& button) {
+    TBBUTTON record = button.data;
+    if (!IsMenuChoice(button))
+        return record;
+    record.fsState = Enabled(bar, button) ? TBSTATE_ENABLED : 0;
+    if (MenuFlags(bar, button) & MF_CHECKED)
+        record.fsState |= TBSTATE_CHECKED;
+    return record;
 }
 
 int AddBitmap(CommandBar& bar, int count, const TBADDBITMAP* add) {
@@ -124,6 +173,68 @@
     index = std::clamp(index, 0, static_cast<int>(bar.buttons.size()));
     bar.buttons.insert(bar.buttons.begin() + index, button);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Makes the bar's button for a top-level menu item. The submenu is looked at first: the flags of an item
+// that has one hold its item count where those of other items hold MF_SEPARATOR.
+Button MenuItemAt(HMENU menu, int position) {
+    Button button;
+    button.data.iBitmap = -1;
+    button.data.fsState = TBSTATE_ENABLED;
+    button.popup = GetSubMenu(menu, position);
+    if (button.popup) {
+        button.kind = Kind::MenuPopup;
+    } else if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) {
+        button.kind = Kind::MenuSeparator;
+        button.data.fsStyle = TBSTYLE_SEP;
+        return button;
+    } else {
+        button.kind = Kind::MenuCommand;
+        button.data.idCommand = static_cast<int>(GetMenuItemID(menu, position));
+    }
+    WCHAR text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    button.text = text;
+    return button;
+}
+
+// Takes the menu's items out of the bar and leaves the toolbar buttons. A press under way is given up,
+// because its index no longer names the same button.
+void RemoveMenuItems(HWND hwnd, CommandBar& bar) {
+    if (std::erase_if(bar.buttons, [](const Button& button) { return button.kind != Kind::Tool; }) == 0)
+        return;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (bar.pressed < 0)
+        return;
+    bar.pressed = -1;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+void PaintMenuItem(HDC dc, const CommandBar& bar, const Button& button, const RECT& rect, bool pressed) {
+    COLORREF text = GetSysColor(Enabled(bar, button) ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    if (pressed) {
+        FillSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHT));
+        text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (MenuFlags(bar, button) & MF_CHECKED) {
+        RECT edge = rect;
+        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+    }
+    DrawCellText(dc, button.text, rect, 2, text);
+}
+
+void PaintTool(HDC dc, const CommandBar& bar, const Button& button, const RECT& rect, bool pressed) {
+    const bool down = pressed || (button.data.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED));
+    if (down) {
+        RECT edge = rect;
+        DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+    }
+    if (!bar.images || button.data.iBitmap < 0)
+        return;
+    int x = rect.left + (rect.right - rect.left - bar.bitmapSize.cx) / 2 + (down ? 1 : 0);
+    int y = rect.top + (rect.bottom - rect.top - bar.bitmapSize.cy) / 2 + (down ? 1 : 0);
+    ImageList_Draw(bar.images, button.data.iBitmap, dc, x, y,
+                   Enabled(bar, button) ? ILD_NORMAL : ILD_BLEND50);
 }
 
 void Paint(HWND hwnd, const CommandBar& bar) {
@@ -140,33 +251,22 @@
         RECT rect;
         if (Hidden(button) || (button.data.fsStyle & TBSTYLE_SEP) || !ButtonRect(hwnd, bar, i, rect))
             continue;
-        bool down = i == bar.pressed || (button.data.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED));
-        if (button.popup) {
-            COLORREF text = GetSysColor(COLOR_BTNTEXT);
-            if (down) {
-                FillSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHT));
-                text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-            }
-            DrawCellText(dc, button.text, rect, 2, text);
-            continue;
-        }
-        if (down) {
-            RECT edge = rect;
-            DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-        }
-        if (bar.images && button.data.iBitmap >= 0) {
-            int x = rect.left + (rect.right - rect.left - bar.bitmapSize.cx) / 2 + (down ? 1 : 0);
-            int y = rect.top + (rect.bottom - rect.top - bar.bitmapSize.cy) / 2 + (down ? 1 : 0);
-            ImageList_Draw(bar.images, button.data.iBitmap, dc, x, y,
-                           Enabled(button) ? ILD_NORMAL : ILD_BLEND50);
-        }
+        if (IsMenuChoice(button))
+            PaintMenuItem(dc, bar, button, rect, i == bar.pressed);
+        else
+            PaintTool(dc, bar, button, rect, i == bar.pressed);
     }
 }
 
 void Press(HWND hwnd, const Ptr& bar, POINT point) {
     int index = ButtonAt(hwnd, *bar, point);
-    if (index < 0 || !Enabled(bar->buttons[static_cast<size_t>(index)]))
-        return;
+    if (index < 0)
+        return;
+    if (!Enabled(*bar, bar->buttons[static_cast<size_t>(index)])) {
+        // The menu may have changed since the bar was painted; show the item as it is now.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     bar->pressed = index;
     InvalidateRect(hwnd, nullptr, FALSE);
     const Button button = bar->buttons[static_cast<size_t>(index)];
@@ -198,6 +298,14 @@
     if (ButtonAt(hwnd, *bar, point) != index || index >= static_cast<int>(bar->buttons.size()))
         return;
     Button& button = bar->buttons[static_cast<size_t>(index)];
+    if (button.kind == Kind::MenuCommand) {
+        // A menu choice, not a control's notification: lParam is 0. The menu may have disabled the item
+        // since the press.
+        if (Enabled(*bar, button))
+            SendMessageW(GetParent(hwnd), WM_COMMAND,
+                         MAKEWPARAM(static_cast<WORD>(button.data.idCommand), 0), 0);
+        return;
+    }
     if (button.data.fsStyle & TBSTYLE_CHECK)
         button.data.fsState ^= TBSTATE_CHECKED;
     SendMessageW(GetParent(hwnd), WM_COMMAND,
@@ -269,7 +377,7 @@
         auto* out = reinterpret_cast<TBBUTTON*>(lParam);
         if (!out || wParam >= bar->buttons.size())
             return FALSE;
-        *out = bar->buttons[wParam].data;
+        *out = RecordOf(*bar, bar->buttons[wParam]);
         return TRUE;
     }
     case TB_GETITEMRECT: {
@@ -330,20 +438,11 @@
     if (bar->menu)
         DestroyMenu(bar->menu);
     bar->menu = menu;
-    int at = iButton;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        HMENU popup = GetSubMenu(menu, i);
-        if (!popup)
-            continue;
-        WCHAR text[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        Button button;
-        button.popup = popup;
-        button.text = text;
-        button.data.iBitmap = -1;
-        button.data.fsState = TBSTATE_ENABLED;
-        Insert(hwndCB, *bar, at++, button);
-    }
+    // The items of the previous menu go with it; iButton counts the buttons that remain.
+    RemoveMenuItems(hwndCB, *bar);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        Insert(hwndCB, *bar, iButton + i, MenuItemAt(menu, i));
     return TRUE;
 }
 
